The coordinate system tests follow program points to the machine but never come back. FiducialInverse, which turns a machine point into the program point it came from, is not exercised here, so a wrong sign or a wrong order of shift and turn would go unnoticed. Please cover the way back for a fresh record, for shifts, for rotations, for both orders of the two and with a registered first fiducial. It should also be checked after the resets, after an undone fiducial step, and for the axes, both as computed points and as drawn pixels, including turned axes.

The comment above the fixture says that the tests shift, rotate or reset the record and read it back through FiducialTransform. That is the direction from program to machine. The program declares a second function next to it, FiducialInverse, which leads from a machine point to the program point. These tests never call it, so half of the coordinate system has no check here.

The inverse is easy to get subtly wrong. It has to take off the shift and turn against the rotation, and it has to do so in the opposite order to the forward direction. A mistake in the sign of the turn does not show on a fresh record or on a record that is only shifted. A mistake in the order shows only when a shift and a rotation are both present. So one case is not enough, and I want cases that separate these mistakes.

I start with two small helpers ahead of the fixture. ExpectProgramPoint takes a record, a machine point and the program point it should come from. ExpectRoundTrips sends four points through both functions, once starting at the program side and once starting at the machine side. They are free functions with the record as a parameter, because the pixel fixture and the undo test need them as well as GCodeSystemTest.

A round trip alone is a weak check. If both directions shared the same mistake, the point would still arrive where it started. That is why the shift test, the rotation test and the order test also state program points worked out by hand. The round trips then extend this to angles where hand calculation is awkward.

For the rotation I use the direction that the existing test already fixes: a positive angle turns clockwise where Y points up. After a quarter turn the program point (x, y) lands on (y, -x). The machine point (0, -1) must therefore lead back to (1, 0). An inverse that turned the same way as the forward direction would give (-1, 0) instead, and the new test fails on it. Under the present tests that mistake passes.

The order gets its own test with one machine point and two answers. With a quarter turn followed by a shift of (1, 0), the machine point (3, -2) comes from (2, 2), because the shift has to come off first. With the shift made before the turn, the same machine point comes from (1, 3). An inverse that always used one fixed order for the raw shift would get one of the two wrong.

The existing hundred-rotation test is a good place for a longer history. It already computes the machine point x, y for each of its three program points after the final shift, so I only ask for the way back from there to points[i]. The test of a shifted record that is then turned gets two points after its second quarter turn. The machine origin must lead back to (-1, -2), and the machine point (-1, -2) must lead back to the program origin.

A mixed sequence covers four rounds of shift and rotation, with the round trips checked after each single step and not only at the end. The rotation centre comes from the fiducial registration state, so a further test sets a first fiducial at (3, 2) before it shifts and turns. I assert only the round trip there and make no claim about which point stays in place, since the round trip must hold wherever the centre is. That test resets the registration before it ends, because the state is global.

The resets matter too. After Reset_G_Code_RotationXY the existing test looks at the fields of the record, and I add that the point (3.25, -1.5) leads back to itself. In the test of Check_And_Reset_G_Code_RotationXY the record is shifted by (1, 1) in each case. A refused reset must therefore take the machine point (4, 3) back to (3, 2), while an accepted one must return (4, 3) itself. This checks the effect on points and not just that flags is 0.

FiducialAxesPoints gives the origin and the two axis ends after the record, and the inverse offers a direct way to check it. The ends must lead back to (0, 0), (w, 0) and (0, h). I pass a map that hands inches through unchanged, so that no view settings enter. The desk is 15 by 9 inches, because a square desk would hide a swap of width and height.

The pixel tests close the loop from the picture to the program. Machine (x, y) lands on pixel (10x, (20 - y) * 10), so the helper computes the machine point as px / 10 and 20 - py / 10. In the existing axes test the record is shifted by (2, 3). The pixel (170, 170) is therefore machine (17, 3), and it has to lead back to program (15, 0).

A second pixel test draws turned axes. A shift of (-18, 3) followed by a quarter turn puts program (x, y) on machine (y + 3, 18 - x). The origin is then at pixel (30, 20), the X end at (30, 170) and the Y end at (180, 20). The sine and cosine of a quarter turn are not exact in floating point, so a coordinate may fall just below a whole pixel. I therefore use the one-pixel neighbourhood of GreenNear here rather than At. Since the rotation depends on the registration state, the test resets that state first.

For the undo test I take a program point to the machine with the stored record and bring it back with the restored one. The byte comparison next to it already implies the result if the functions are sound. The extra check states in terms of points what the undo is meant to restore.

The tolerance for the way back is 1e-9 inch. The machine has 10,000 steps per inch, so that is far below one step, yet it leaves room for the rounding of two transformations in a row. The tighter bounds and exact comparisons in the existing checks stay as they are. All of this rests on FiducialInverse really being the inverse of FiducialTransform, as it is declared to be. If one of the new checks fails, the function is the first place to look.

@@ -1,6 +1,6 @@
 // The G-code coordinate system of the machine view: shifts and rotations on
-// an empty desk, the resets, the axis arrowheads and the undo of a fiducial
-// step.
+// an empty desk, the way back from machine to program points, the resets, the
+// axes with their arrowheads and the undo of a fiducial step.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,10 +19,40 @@
 
 namespace coords_test {
 
+// The machine has 10,000 steps to the inch, so an error of this size is far below one step.
+constexpr double kWayBackTolerance = 1e-9; // inches
+
+// Expects the machine point (mx, my) to come from the program point (x, y) under the record f.
+static void ExpectProgramPoint(const FIDUCIAL_GCS_STRUCT& f, double mx, double my, double x,
+                               double y) {
+    double px = mx, py = my;
+    meridal::FiducialInverse(f, &px, &py);
+    EXPECT_NEAR(px, x, kWayBackTolerance) << "machine point " << mx << ", " << my;
+    EXPECT_NEAR(py, y, kWayBackTolerance) << "machine point " << mx << ", " << my;
+}
+
+// Expects both directions to cancel each other, whichever of them comes first.
+static void ExpectRoundTrips(const FIDUCIAL_GCS_STRUCT& f) {
+    const double points[][2] = {{0, 0}, {3.25, -1.5}, {12, 9}, {-7.5, 0.125}};
+    for (const auto& p : points) {
+        double x = p[0], y = p[1];
+        meridal::FiducialTransform(f, &x, &y);
+        ExpectProgramPoint(f, x, y, p[0], p[1]);
+        // The same numbers again, now taken as a machine point.
+        x = p[0];
+        y = p[1];
+        meridal::FiducialInverse(f, &x, &y);
+        meridal::FiducialTransform(f, &x, &y);
+        EXPECT_NEAR(x, p[0], kWayBackTolerance);
+        EXPECT_NEAR(y, p[1], kWayBackTolerance);
+    }
+}
+
 // Checks the global record FGCS, which turns program points into machine points, and what is drawn
 // and undone around it. The fixture starts each test with a fresh record and hooks that count
-// repaints; tests then shift, rotate or reset the record and read it back through
-// FiducialTransform. FiducialPixels draws the axes and the circle on a small image and looks at
+// repaints; tests then shift, rotate or reset the record and read it through FiducialTransform
+// and, from the machine back to the program, through FiducialInverse.
+// FiducialPixels draws the axes and the circle on a small image and looks at
 // the pixels, while the last test sends the record through the undo store. Hooks and record are
 // shared globals, so they are cleared again after use.
 class GCodeSystemTest : public ::testing::Test {
@@ -70,6 +100,8 @@
         Machine(points[i][0], points[i][1], x, y);
         EXPECT_NEAR(x - before[i][0], 0.125, 1e-12);
         EXPECT_NEAR(y - before[i][1], -2.5, 1e-12);
+        // The way back has to take off the shift and all the accumulated turns.
+        ExpectProgramPoint(FGCS, x, y, points[i][0], points[i][1]);
     }
 }
 
@@ -95,9 +127,75 @@
     // Angles add up to half a turn about the same centre, so the point sitting on the machine
     // origin still doesn't move.
     EXPECT_NEAR(FGCS.angle, M_PI, 1e-15);
+    // Seen from the machine: its origin shows program point (-1, -2), and the program origin,
+    // shifted to (1, 2), has gone half a turn to (-1, -2).
+    ExpectProgramPoint(FGCS, 0, 0, -1, -2);
+    ExpectProgramPoint(FGCS, -1, -2, 0, 0);
     Machine(-1, -2, x, y);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+}
+
+TEST_F(GCodeSystemTest, TheWayBackOfAFreshRecordLeavesPointsWhereTheyAre) {
+    ASSERT_EQ(FGCS.flags, 0);
+    ExpectProgramPoint(FGCS, 3.25, -1.5, 3.25, -1.5);
+    ExpectRoundTrips(FGCS);
+}
+
+TEST_F(GCodeSystemTest, TheWayBackTakesTheShiftsOffAgain) {
+    ShiftGCodeSystem(0.5, 0.25);
+    ExpectProgramPoint(FGCS, 0.5, 0.25, 0, 0);
+    ExpectProgramPoint(FGCS, 4, 1, 3.5, 0.75);
+    // Shifts add up, here to (-1.5, 1.25).
+    ShiftGCodeSystem(-2.0, 1.0);
+    ExpectProgramPoint(FGCS, 0, 0, 1.5, -1.25);
+    ExpectRoundTrips(FGCS);
+}
+
+TEST_F(GCodeSystemTest, TheWayBackTurnsAgainstTheRotation) {
+    // A quarter turn takes program (x, y) to machine (y, -x). An inverse turning the same way
+    // would answer with both signs wrong.
+    RotateGCodeSystem(M_PI / 2);
+    ExpectProgramPoint(FGCS, 0, -1, 1, 0);
+    ExpectProgramPoint(FGCS, 1, 0, 0, 1);
+    ExpectProgramPoint(FGCS, 2, -3, 3, 2);
+    ExpectRoundTrips(FGCS);
+}
+
+TEST_F(GCodeSystemTest, TheWayBackFollowsTheOrderOfShiftAndRotation) {
+    // The same two steps in either order, and the same machine point: turned first, program
+    // (x, y) lands on (y + 1, -x); shifted first, it lands on (y, -x - 1).
+    RotateGCodeSystem(M_PI / 2);
+    ShiftGCodeSystem(1.0, 0.0);
+    ExpectProgramPoint(FGCS, 3, -2, 2, 2);
+    Init_G_Code_RotationXY();
+    ShiftGCodeSystem(1.0, 0.0);
+    RotateGCodeSystem(M_PI / 2);
+    ExpectProgramPoint(FGCS, 3, -2, 1, 3);
+}
+
+TEST_F(GCodeSystemTest, TheWayBackHoldsAfterEachStepOfAMixedSequence) {
+    // Shift X, shift Y, then the turn.
+    const double steps[][3] = {
+        {1.0, 2.0, 0.3}, {-0.75, 4.5, -1.1}, {0.125, -2.5, M_PI}, {6.0, -3.0, 2.4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "turn " << step[2]);
+        ShiftGCodeSystem(step[0], step[1]);
+        ExpectRoundTrips(FGCS);
+        RotateGCodeSystem(step[2]);
+        ExpectRoundTrips(FGCS);
+    }
+}
+
+TEST_F(GCodeSystemTest, TheWayBackHoldsWithARegisteredFirstFiducial) {
+    // The rotation centre comes from the registration, here with a point off the origin.
+    number_fiducial_points = 1;
+    fiducial_points[0] = 3.0;
+    fiducial_points[1] = 2.0;
+    ShiftGCodeSystem(0.5, 0.25);
+    RotateGCodeSystem(0.7);
+    ExpectRoundTrips(FGCS);
+    reset_fiducial_registration();
 }
 
 TEST_F(GCodeSystemTest, ShiftAndRotationClearTheMachiningWindowAndRepaint) {
@@ -130,6 +228,8 @@
     EXPECT_EQ(FGCS.flags, 0);
     EXPECT_EQ(FGCS.c, 1.0);
     EXPECT_EQ(FGCS.offX, 0.0);
+    // Machine and program points are the same again.
+    ExpectProgramPoint(FGCS, 3.25, -1.5, 3.25, -1.5);
     EXPECT_EQ(number_fiducial_points, 0);
     EXPECT_EQ(fiducial_points[0], 0.0);
 }
@@ -147,6 +247,9 @@
         meridal::GCodeSystemHooks().machineView = [c] { return c.machineView; };
         Check_And_Reset_G_Code_RotationXY();
         EXPECT_EQ(FGCS.flags == 0, c.reset) << c.objects << c.machineView;
+        // A refused reset leaves the shift to be taken off on the way back.
+        const double shift = c.reset ? 0.0 : 1.0;
+        ExpectProgramPoint(FGCS, 4, 3, 4 - shift, 3 - shift);
         Init_G_Code_RotationXY();
     }
 }
@@ -192,6 +295,27 @@
     EXPECT_EQ(number_fiducial_points, 0);
 }
 
+TEST_F(GCodeSystemTest, TheAxisEndsLeadBackToTheDeskSizeAlongTheProgramAxes) {
+    // The map hands the inches through, so the answers are machine points. Width and height
+    // differ to show a swap of the two.
+    const auto inches = [](double x, double y, double& px, double& py) {
+        px = x;
+        py = y;
+    };
+    const double w = 15, h = 9;
+    const auto expectAxes = [&] {
+        const auto axes = meridal::FiducialAxesPoints(FGCS, w, h, inches);
+        ExpectProgramPoint(FGCS, axes.ox, axes.oy, 0, 0);
+        ExpectProgramPoint(FGCS, axes.xx, axes.xy, w, 0);
+        ExpectProgramPoint(FGCS, axes.yx, axes.yy, 0, h);
+    };
+    expectAxes();
+    ShiftGCodeSystem(2.0, 3.0);
+    expectAxes();
+    RotateGCodeSystem(0.7);
+    expectAxes();
+}
+
 // The arrowheads: 12 pixels long, 6 wide, pointing along each axis.
 TEST(FiducialAxes, ArrowHeadCornersFollowTheAngle) {
     // Screen Y runs downward, so at angle 0 the Y head's corners lie at 100 + 12 = 112, three
@@ -264,6 +388,11 @@
                     return true;
         return false;
     }
+    // A pixel of a drawn axis: green, and the machine point it shows comes from program (x, y).
+    void ExpectAxisPixel(int px, int py, double x, double y) const {
+        EXPECT_TRUE(GreenNear(px, py)) << "pixel " << px << ", " << py;
+        ExpectProgramPoint(FGCS, px / 10.0, 20 - py / 10.0, x, y);
+    }
     DRAW_INFO_STRUCT saved;
     double savedW = 0, savedH = 0;
     QImage image;
@@ -294,6 +423,28 @@
     EXPECT_FALSE(GreenNear(28, 32));
     EXPECT_FALSE(GreenNear(158, 178));
     EXPECT_EQ(At(100, 100), qRgb(255, 255, 255));
+    // The origin and the tips lead back to the program's own axes, 15 inches along each.
+    ExpectAxisPixel(20, 170, 0, 0);
+    ExpectAxisPixel(170, 170, 15, 0);
+    ExpectAxisPixel(20, 20, 0, 15);
+}
+
+TEST_F(FiducialPixels, ThePixelsOfTurnedAxesLeadBackToTheProgramAxes) {
+    // Without a registered point the rotation turns about the machine origin.
+    reset_fiducial_registration();
+    ShiftGCodeSystem(-18.0, 3.0);
+    RotateGCodeSystem(M_PI / 2);
+    meridal::DrawFiducialAxesOnDesk();
+    EndDraw(false);
+    canvas->SetTarget(nullptr);
+    // Program (x, y) lands on machine (y + 3, 18 - x): the X axis runs down the picture from
+    // pixel (30, 20), the Y axis to the right.
+    ExpectAxisPixel(30, 20, 0, 0);
+    ExpectAxisPixel(30, 100, 8, 0);
+    ExpectAxisPixel(30, 170, 15, 0);
+    ExpectAxisPixel(100, 20, 0, 7);
+    ExpectAxisPixel(180, 20, 0, 15);
+    EXPECT_FALSE(GreenNear(100, 100));
 }
 
 TEST_F(FiducialPixels, TheCircleDrawnTwiceLeavesThePictureAsItWas) {
@@ -340,6 +491,10 @@
         RotateGCodeSystem(0.3);
         ASSERT_TRUE(Undo_Undo());
         EXPECT_EQ(std::memcmp(&FGCS, &stored, sizeof FGCS), 0) << type;
+        // A machine point from before the rotation leads back to its program point again.
+        double mx = 3.25, my = -1.5;
+        meridal::FiducialTransform(stored, &mx, &my);
+        ExpectProgramPoint(FGCS, mx, my, 3.25, -1.5);
         EXPECT_EQ(regenerated, type == 1 ? 0 : 1) << type;
     }
     // Outside the machine view the same type 14 must leave the programs as they are.
